Some storage error tests would still pass, or would crash, if the behaviour they cover broke. The debug form is checked only with the flags of UpdateTypeMismatch and QueryError off. Copying a duplicate key error is checked only for construction, not for assignment. The rule that a rollback's message is ignored outside a transaction is tried with a single text, which nothing there shows to count as cache pressure. The executor-mark check ignores code and message, and dereferences null if the variant is wrong. Tighten these checks so that such regressions appear as ordinary test failures.

These tests pin the payload of a StorageError as it is printed, copied and converted. In four places the check is narrower than the behaviour it stands for, so a wrong implementation could get through. I want to close those gaps inside the existing tests, because each one already has the right subject and only lacks the input that would expose the fault.

The debug rows for UpdateTypeMismatch and QueryError both carry false as their flag. A debug() that printed the word false regardless of the payload would satisfy both rows. With E::UpdateTypeMismatch{"m", true} the expected form is UpdateTypeMismatch("m", true), and with E::QueryError{2, "x", true} it ends in exec: true. Keeping the same message and code in each pair means that the flag is the one difference, so a failure points straight at it.

For duplicate keys, the test builds b from a, compares the two conflict pointers and then compares the value. That exercises copy construction only. DuplicateKey has a hand-written copy assignment next to its copy constructor, and the two can go wrong independently. Assignment over an error that already holds a DuplicateKey uses that operator, while assignment over another variant has to construct a new payload. I therefore want both kinds of target, one holding a conflict and one holding WriteConflict.

The target that already holds a conflict needs different contents, otherwise an assignment that did nothing would go unnoticed. I take email_conflict() and change its index to "other_1". After c = a, the conflict in c must equal email_conflict(), so its index is "email_1"; an operator that left the target alone would leave "other_1" and fail the comparison. The pointer comparison stays part of the check, since each copy must own its allocation. I also compare the conflict in a at the end, because copying must not disturb the source.

The rollback check is the subtlest one. Its comment says that outside a user transaction a rollback is a write conflict whatever the message says, yet the one message tried is "evicted because the cache is full". Nothing beside it establishes that this text would be classified as cache pressure if it were looked at. If it would not be, a from_wt that wrongly classified by the message would still return WriteConflict, and the test would pass for the wrong reason.

I keep that message and also try "transaction rolled back because of cache overflow" and "oldest pinned transaction ID rolled back for eviction". For each of them I first expect classify_rollback to return TransactionTooLargeForCache, and then expect from_wt to return WriteConflict for the same text in the error's message. The first expectation proves that the input is a meaningful one, and the second pins the rule. This should hold today, because from_wt takes its reason from a session of the running thread and this test sets up none. Replacing the old message would also work, but it would drop an input for no gain.

In the executor-mark check, the result of query_fault is a temporary, and get_if is dereferenced at once. If the conversion returned QueryUnsupported, get_if would give null and the test binary would crash instead of reporting a failed check. The check also reads exec alone, so a marked fault that lost its code 28 or its text "cannot use the part" would pass. Holding the result in a variable lets me assert the variant first and then compare code, message and mark. The comment about the temporary's lifetime no longer applies then, so it has to describe the new arrangement.

I considered a shared helper for comparing whole payloads, but the variants have different fields and each place needs only a few direct comparisons. No expectation here asks for new behaviour: they follow from the interface of StorageError and from the forms already pinned for the opposite flag values. The tests need no further headers, since the loops and comparisons use only types that are already in use here.

@@ -86,8 +86,11 @@
       {E::WriteConflict{}, "WriteConflict"},
       {E::DocumentTooLarge{20}, "DocumentTooLarge(20)"},
       {E::Internal{"say \"hi\"\n"}, "Internal(\"say \\\"hi\\\"\\n\")"},
+      // Each flag is shown in both states, so a form that ignores the payload can't pass.
       {E::UpdateTypeMismatch{"m", false}, "UpdateTypeMismatch(\"m\", false)"},
+      {E::UpdateTypeMismatch{"m", true}, "UpdateTypeMismatch(\"m\", true)"},
       {E::QueryError{2, "x", false}, "QueryError { code: 2, errmsg: \"x\", exec: false }"},
+      {E::QueryError{2, "x", true}, "QueryError { code: 2, errmsg: \"x\", exec: true }"},
       {E::from_wt(morvalen_wt::WtError::from_code(-31803)),
        "Wt(WtError { code: -31803, message: \"WT_NOTFOUND: item not found\" })"},
   };
@@ -110,6 +113,22 @@
   EXPECT_NE(a.get_if<E::DuplicateKey>()->conflict.get(),
             b.get_if<E::DuplicateKey>()->conflict.get());
   EXPECT_EQ(*b.get_if<E::DuplicateKey>()->conflict, email_conflict());
+
+  // Assignment is separate from construction, and it differs by what the target holds: a conflict
+  // to replace, or another variant. The conflict to replace has its own index name, so an
+  // assignment that does nothing is noticed.
+  UniqueConflict other = email_conflict();
+  other.index = "other_1";
+  const StorageError targets[] = {E::DuplicateKey{other}, E::WriteConflict{}};
+  for (StorageError c : targets) {
+    c = a;
+    ASSERT_TRUE(c.is<E::DuplicateKey>());
+    EXPECT_NE(a.get_if<E::DuplicateKey>()->conflict.get(),
+              c.get_if<E::DuplicateKey>()->conflict.get());
+    EXPECT_EQ(*c.get_if<E::DuplicateKey>()->conflict, email_conflict());
+  }
+  // The source keeps its conflict.
+  EXPECT_EQ(*a.get_if<E::DuplicateKey>()->conflict, email_conflict());
 }
 
 TEST(StorageErrorTest, EngineErrorsConvert) {
@@ -121,6 +140,14 @@
   // engine's message says.
   morvalen_wt::WtError rollback{-31800, "evicted because the cache is full"};
   EXPECT_TRUE(E::from_wt(rollback).is<E::WriteConflict>());
+  // As a rollback reason these texts do count as too large, so a conversion that classified by the
+  // message would give the other variant here.
+  for (const char* message : {"transaction rolled back because of cache overflow",
+                              "oldest pinned transaction ID rolled back for eviction"}) {
+    EXPECT_TRUE(classify_rollback(message).is<E::TransactionTooLargeForCache>()) << message;
+    rollback.message = message;
+    EXPECT_TRUE(E::from_wt(rollback).is<E::WriteConflict>()) << message;
+  }
 }
 
 // The reason is searched for known phrases without regard to case, so "Cache Full" counts as too
@@ -170,9 +197,15 @@
 
   Fallback in_write = Fallback::mongo(28, "cannot use the part");
   in_write.server_error()->executor_context = true;
-  // The error is a temporary that lives to the end of the full expression, so the pointer from
-  // get_if may be read here but must not be kept.
-  EXPECT_TRUE(query_fault(std::move(in_write)).get_if<StorageError::QueryError>()->exec);
+  // The error is held in a variable, so the pointer from get_if stays valid for the checks below.
+  // The variant is asserted first, because get_if gives null for any other one.
+  auto marked = query_fault(std::move(in_write));
+  ASSERT_TRUE(marked.is<StorageError::QueryError>());
+  const auto* error = marked.get_if<StorageError::QueryError>();
+  // The mark comes in addition to the code and message, not in their place.
+  EXPECT_EQ(error->code, 28);
+  EXPECT_EQ(error->errmsg, "cannot use the part");
+  EXPECT_TRUE(error->exec);
 }
 
 }  // namespace
